The session-end tests look at the worker only in the moment after the server's answer. They do not show that an ended session stays ended: that its saved file is really gone, that a selection read before the refusal cannot write it back, and that the client stops sending the token. Please cover these, and check that a late selection still reaches a session that is kept. Also cover a 401 on the list that a goal deletion reloads, a forbidden deletion, and a server that is down. A signed-out user must not return through a side door, nor a signed-in one be thrown out.

The table test runs one command per case and then checks the result in `w.worker.api().auth_header()` and in `app::load_session().session_token`. Both are compared with `!c.ends`, so they say whether a token is held in memory and whether one can be loaded from disk. That is a good first check, but it describes a single moment. It says nothing about what can still happen to the session afterwards.

The check on the saved session is weaker than it looks. `load_session` returns the default state when there is no readable, valid file, so `session_token.has_value()` is false for a missing file and equally false for a file whose token is null. If the worker answered a 401 by saving a state without a token, the present line would pass, although the server URL, the chat id and the refresh token could still be on disk. I want the test to ask whether the file exists, so I put a small helper in the `SessionEnd` fixture that takes `app::session_path()` and asks the file system.

The second gap is the late merge. The interface reads its selections together with a session generation and hands both to `refresh_session_file`, which does nothing once a deletion has moved the generation on. A 401 can arrive between those two steps just as a logout can. Nothing in the loop around `save_session` notes the generation today, so a worker that removed the file without ending the generation would go unnoticed.

The loop can reproduce that order exactly. I read `app::session_generation()` right after the session is saved and before the command runs, then call `refresh_session_file` with that older value once the command has finished. I prefer this to asserting that the generation number changed, because the number is only a means. What matters to the user is whether the file comes back, and that is what the assertion states.

Take the "Refresh chats" case, which gets a 401. Under the present lines the saved token is "sess" before the command, `has_value()` is false after it, and the case moves on to the log count. Under the new lines the file must also be absent. A merge with `chat_id` set to "late" then runs against the old generation, the file must still be absent, and both `session_token` and `chat_id` must load as empty.

The 403 case on the same route shows the other side, and it is why I run the merge for all rows and not just the ended ones. There the generation has not moved, so the merge must take effect: the file exists, the token is still there, and `chat_id` now has a value. Without that half, a `refresh_session_file` that never wrote anything would satisfy the test. Using `!c.ends` for these assertions keeps both directions in one place, as the surrounding lines already do.

The table itself leaves one path open. The row named "a change, then the list it reloads" refuses the DELETE on `/goals/g1`, so the refusal comes from the change and not from the reload. I add a row with the same `DeleteGoal` command but with the 401 on GET `/goals`; the recording server answers the unscripted DELETE with 200 and an empty object. This relies on the arm reloading the list after a successful deletion, which the existing row's name says. A second new row answers the DELETE with 403, because the present 403 row only covers a read.

What the server receives needs its own test. `auth_header()` reports what the client holds, while the recorded request shows what was sent. The new test keeps the header value from before the command, expects the first recorded request to carry it, and then asks the client for the chats again. The last recorded request must have no `Authorization` header. I make that second request directly on the client, not through another worker command, so the result does not depend on whether an arm decides to send anything while signed out.

The last case is a server that gives no answer at all. The failures in the table are HTTP statuses, so a connection failure is not represented there, although it is probably the most common one on a laptop. To get an address nobody listens on, I start a second recording server inside a block, keep its base URL and let it be destroyed. The worker fixture is built first, so its own server cannot be given the port that has just been freed.

In that test `LoadGoals` must produce no `SessionExpired`, and both the token and the saved session must remain. I also ask the client for the goals once more and require `is_network()` on the error. Otherwise the test could pass for the wrong reason, for example if something did answer on that port with an ordinary HTTP error.

The other changes are small. The file needs `<cstdint>` for the generation and `<filesystem>` for the existence check, and the opening comment should mention that an ended session stays ended. The existing assertions remain as they are, since the new ones add to them and replace none. Each new expectation follows from the documented behaviour of the client and the session file, so no program code has to change with this.

@@ -1,9 +1,13 @@
 // A 401 from the velk server on any request the worker sends for the user
 // ends the session the way a refused chat turn does: no token, no saved
 // session, one SessionExpired. Other refusals and failures keep it.
+// An ended session stays ended: its file is gone, a selection read before
+// the refusal cannot write it back, and later requests carry no token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "client/session_file.hpp"
@@ -25,6 +29,12 @@
     ordyn_testing::TempDir home;
     ordyn_testing::ScopedEnv env_home{"HOME", home.path().string()};
     ordyn_testing::ScopedEnv env_xdg{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+
+    // Whether the saved session's file is there at all, whatever it holds.
+    static bool session_file_exists() {
+        const auto path = app::session_path();
+        return path && std::filesystem::exists(*path);
+    }
 };
 
 TEST_F(SessionEnd, A401OnAnyRequestSignsOutAndOtherFailuresKeepTheSession) {
@@ -41,6 +51,8 @@
         {"a Manage list", cmd::LoadGoals{}, "GET", "/goals", 401, true},
         {"a change, then the list it reloads", cmd::DeleteGoal{"g1"}, "DELETE", "/goals/g1", 401,
          true},
+        {"only the list a change reloads", cmd::DeleteGoal{"g1"}, "GET", "/goals", 401, true},
+        {"a forbidden change", cmd::DeleteGoal{"g1"}, "DELETE", "/goals/g1", 403, false},
         {"the deployments", cmd::RefreshDeployments{}, "GET", "/auth/deployments", 401, true},
         {"forbidden is not the end of the session", cmd::LoadChats{}, "GET", "/chats", 403, false},
         {"a server failure", cmd::LoadGoals{}, "GET", "/goals", 500, false},
@@ -53,6 +65,7 @@
         ordyn_testing::WorkerFixture w;
         w.velk.on(c.method, c.path, Reply::text(c.status, "session ended"));
         app::save_session(app::SessionState{.session_token = "sess"});
+        const std::uint64_t generation = app::session_generation();
         Command command = c.command;
         if (auto* connect = ordyn_velk::get_if<cmd::ConnectServer>(&command))
             connect->server_url = w.velk.base_url();
@@ -64,6 +77,16 @@
         EXPECT_EQ(expired, c.ends ? 1 : 0);
         EXPECT_EQ(w.worker.api().auth_header().has_value(), !c.ends);
         EXPECT_EQ(app::load_session().session_token.has_value(), !c.ends);
+        EXPECT_EQ(session_file_exists(), !c.ends);
+
+        // A selection read before the answer came is merged into a session
+        // that is kept, and dropped when the session has ended.
+        app::refresh_session_file(app::SessionState{.chat_id = "late"}, generation);
+        EXPECT_EQ(session_file_exists(), !c.ends);
+        const app::SessionState saved = app::load_session();
+        EXPECT_EQ(saved.session_token.has_value(), !c.ends);
+        EXPECT_EQ(saved.chat_id.has_value(), !c.ends);
+
         const auto logs = w.logs();
         EXPECT_EQ(std::count(logs.begin(), logs.end(), "Session expired — please log in again"),
                   c.ends ? 1 : 0);
@@ -97,4 +120,46 @@
     EXPECT_FALSE(api.take_session_refusal());
 }
 
+// As the server sees it: the refused request carried the token, the next
+// one does not.
+TEST_F(SessionEnd, AnEndedSessionSendsItsTokenNoMore) {
+    ordyn_testing::WorkerFixture w;
+    w.velk.on("GET", "/chats", Reply::text(401, "session ended"));
+    const auto bearer = w.worker.api().auth_header();
+    ASSERT_TRUE(bearer.has_value());
+
+    w.run(cmd::LoadChats{});
+    const auto sent = w.velk.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().header("Authorization"), bearer);
+
+    (void)w.worker.api().list_chats();
+    const auto after = w.velk.last();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->has_header("Authorization"));
+}
+
+// No answer is no refusal: a server that is down leaves the session alone.
+TEST_F(SessionEnd, AServerThatIsDownKeepsTheSession) {
+    ordyn_testing::WorkerFixture w;
+    app::save_session(app::SessionState{.session_token = "sess"});
+    std::string stopped;
+    {
+        ordyn_testing::RecordingVelkServer other;
+        stopped = other.base_url();
+    }
+    client::ApiClient& api = w.worker.api();
+    api.set_base_url(stopped);
+    w.run(cmd::LoadGoals{});
+
+    for (const WorkerEvent& e : w.events())
+        EXPECT_NE(e, WorkerEvent(ev::SessionExpired{}));
+    EXPECT_TRUE(api.auth_header().has_value());
+    EXPECT_TRUE(app::load_session().session_token.has_value());
+
+    auto answer = api.list_goals();
+    ASSERT_TRUE(!answer);
+    EXPECT_TRUE(answer.error().is_network());
+}
+
 }  // namespace
